A radio group that asks for a given number of columns can come out with fewer: four items in three columns fill only two, leaving the last one empty. Use every requested column whenever there are enough items, and leave groups that already do so unchanged.

`radioGroup` computes `rows` by rounding up `items.size() / columns`, then places item `i` at row `i % rows`, column `i / rows`. The rounding guarantees that every item finds a place, but it does not guarantee that every column gets one. When the remainder is small, the full columns use up the items before the last column is reached. With 4 items and 3 columns, `rows` is 2, so items 0 and 1 go to column 0, items 2 and 3 go to column 1, and column 2 stays empty, although the caller asked for three columns.

The row count itself is right, so I keep it as the height limit and track `row` and `column` while placing the items. A column ends when it reaches `rows`, or earlier when the items left equal the columns left, so that each of those columns still gets one item. The 4 items then sit at rows 0 and 1 of column 0, row 0 of column 1 and row 0 of column 2. Spreading the items as evenly as possible would also fill the columns, but it would turn 7 items in 3 columns from 3, 3, 1 into 3, 2, 2 and move buttons in a layout that has no fault. With the early end, 7 items keep their present positions.

With fewer items than columns, `rows` is 1 and each item takes its own column, as today; the columns beyond the last item necessarily stay empty. An empty list never enters the loop. The button ids remain the item indexes, which matters because the team options select their radio buttons by id through `checkButton`. Whether either of their groups changes appearance depends on its item and column counts, which still have to be checked.

A test should read the grid positions for 4 items in 3 columns, and for 9 in 4, which today fills three columns of 3 and should become 3, 3, 2, 1. It should also pin the unchanged positions for 7 items in 3 columns and for 2 in 3.

@@ -89,12 +89,24 @@
     // Rounded up, so that every item finds a place: 7 items in 3 columns need (7 + 2) / 3 = 3
     // rows. `columns` must not be 0.
     const int rows = int((items.size() + columns - 1) / columns);
+    // The place of the next item.
+    int row = 0;
+    int column = 0;
     for (int i = 0; i < items.size(); ++i) {
         auto* radio = new QRadioButton(items.at(i));
         group->addButton(radio, i);
         // Items run down a column before the next one starts. With 3 rows, item 2 goes to row 2,
         // column 0 and item 3 to row 0, column 1.
-        grid->addWidget(radio, i % rows, i / rows);
+        grid->addWidget(radio, row, column);
+        ++row;
+        // A column ends early when the items left are just enough to give each column left one.
+        // Otherwise 4 items in 3 columns would fill two columns of 2 and leave the third empty.
+        const int itemsLeft = int(items.size()) - i - 1;
+        const int columnsLeft = columns - column - 1;
+        if (row == rows || itemsLeft == columnsLeft) {
+            row = 0;
+            ++column;
+        }
     }
     return box;
 }
